A test can press only the push buttons of a modal box. When a box also holds a check box or a radio button, `Answer::Press` with that caption fails with "no button" and hides the box, so such a box cannot be tested as an operator would use it.

Let `Answer::Press` click check boxes and radio buttons by caption too, leaving the box to the next queued answer. A push button with the same caption keeps priority. Pressing a disabled option should fail the test. Failure reports should list the options and their state. `SeenBox` contents must not change.

`Answer::Press` is resolved in `act`, in the `Kind::Press` case. That case walks `p.buttons`, compares each accessible name with `a.button()`, and keeps the last match as `target`. If nothing matches, it reports `no button`, hides the box and returns. What can be pressed therefore depends entirely on what `Collect` puts into `buttons`.

`Collect` sorts controls by accessible role. `QAccessible::PushButton` goes into `out.buttons`, `QAccessible::EditableText` may become `out.edit`, and there is no case for `QAccessible::CheckBox` or `QAccessible::RadioButton`. Such a control is walked past without being recorded. The gap is thus in collection first, and the failed lookup in `act` only follows from it.

Take a box with the caption "Confirm", the text "Delete the record?", the push buttons "Yes" and "No", and an unchecked check box "Do not ask again". A test queues `Press("Do not ask again")` and then `Press("Yes")`. Under the present lines the first answer finds no target, the test fails with `no button "Do not ask again" in box:`, followed by the caption, the text and `buttons [Yes, No]`, and the box is hidden. The second answer never reaches it. The report does not even mention that a check box exists.

The simplest fix would be to push these controls into `buttons` as well. I reject it, because `SeenBox::buttons` is documented as the button captions from left to right, and tests probably compare that list exactly. A check box caption would appear there, at a position that depends on its x coordinate. I keep a separate `options` list in `Parts` instead, so what is recorded about a box stays the same.

A new kind of `Answer` would make the distinction explicit, but it would widen the interface for something that is still a mouse click on a captioned control. `Press` already means that. Existing tests pass captions such as "OK" and "Abort", and these must keep reaching push buttons. So I search `p.buttons` first and turn to `p.options` only when no push button has the caption. An answer that finds a push button today finds the same one afterwards.

The lookup moves into a small helper, `FindByCaption`, used for both lists. It keeps the present rule that the last match wins. For push buttons that still means the rightmost of two equal captions. For options the list is in tree order, so the last one in the tree is taken. I see no reason to give options a different rule.

The click position needs more care than the lookup. The present code clicks `target->rect().center()`, which suits a push button. A check box reacts only around its indicator and label, and a layout often stretches it across the whole box. If it is 400 pixels wide and its label ends near x = 120, the center is at x = 199 and the click does nothing. The test would then carry on as if the option had been set.

For that reason `ClickPoint` asks the widget's style for the indicator rectangle and returns its center. It uses `SE_CheckBoxIndicator` for a `QCheckBox` and `SE_RadioButtonIndicator` for a `QRadioButton`. The style knows where the indicator is, including in a right-to-left layout, so no offset has to be guessed. Any other widget is still clicked at its center, which keeps the position for push buttons. I decide by widget class and not by accessible role, because a checkable push button can carry one of the option roles without having an indicator.

The accessible role alone is also too wide for collection. A checkable group box can report itself as a check box, yet it is not a `QAbstractButton` and has a different indicator geometry. I therefore accept a control as an option only if its object is a `QAbstractButton`. A group box title stays unpressable and gets the same `no button` failure as now, which is better than a click that misses.

With these lines the example runs differently. `FindByCaption(p.buttons, ...)` gives null for "Do not ask again", the search in `p.options` finds the check box, and the click lands on its indicator. The box stays open, and the driver already gives a box that stays open the next answer, so `Press("Yes")` then clicks the push button. It remains a click and not an assignment: pressing an option that is already checked clears a check box, just as it would for an operator.

A disabled option deserves its own failure. A click on it has no effect, and the following "Yes" would close the box and hide the mistake. When the match came from `options` and the widget is not enabled, I report that the option is disabled, hide the box and return, the same way as for a missing caption. A disabled push button keeps its present behaviour, because changing it could affect tests that have nothing to do with options.

The reports should show what can now be pressed. `Describe` works from a `SeenBox`, which has no place for options, so I read them live from `Parts` and append them in `Report`. Each option is given with its caption and `on` or `off`, plus `(disabled)` where that applies. For the example at timeout, the text would end in `buttons [Yes, No], options ["Do not ask again" off]`. A box without options gets no addition, so its report text is the same as before. The opening words of the three existing failures also stay, since a test may match on them.

The state in a report is the one at the moment of failure, not the one at opening. That is the more useful of the two: if a check box was pressed and the box was then left unanswered, the report shows `on`, which tells the reader that the first answer arrived. In the timeout branch this costs one more walk over the box just before it is hidden, and that happens at most once per timeout.

A test should pin down the two-answer sequence above: the check box ends up checked, the dialog returns the result of "Yes", and `buttons` still holds only "Yes" and "No". Further cases worth having are a check box stretched far beyond its label, a radio button that takes over from another one, and a push button sharing its caption with an option. A disabled option and a timeout can be checked through the text of the expected failure. The existing tests should pass without any adjustment.

@@ -2,20 +2,32 @@
  * Answers modal boxes from the outside. A 10 ms timer polls the active modal widget. Each new box
  * is captured into seen_ once, left to settle for two polls, then given the front queued answer as
  * simulated keys or a click. Box contents come from the accessibility tree: visible static texts,
- * push buttons ordered by screen x, and the first editable text. currentIndex_ ties the open box
- * to its SeenBox entry, and a box left with no answer past the timeout is reported and hidden.
+ * push buttons ordered by screen x, options (check boxes and radio buttons) in tree order, and the
+ * first editable text. Answer::Press clicks the push button with the given caption, or the option
+ * with that caption when no push button has it. An option normally leaves the box open, and the
+ * next queued answer then goes to the same box. SeenBox::buttons holds push buttons only, while a
+ * failure report also lists the options with the state they have at that moment. currentIndex_ ties
+ * the open box to its SeenBox entry, and a box left with no answer past the timeout is reported
+ * and hidden.
  */
 #include "DialogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kvtest {
@@ -55,11 +67,15 @@
 struct Parts {
     QAccessibleInterface* edit = nullptr;
     std::vector<QAccessibleInterface*> buttons;
+    // Check boxes and radio buttons. They are kept apart from the push buttons so that
+    // SeenBox::buttons does not list them.
+    std::vector<QAccessibleInterface*> options;
     QStringList texts;
 };
 
 // Walks the tree depth first and skips an invisible child together with its whole subtree. Below
-// depth 16 the descent stops. Texts keep tree order, and only the first edit found is kept.
+// depth 16 the descent stops. Texts and options keep tree order, and only the first edit found is
+// kept.
 void Collect(QAccessibleInterface* iface, Parts& out, int depth = 0) {
     if (!iface || depth > 16) return;
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -74,6 +90,12 @@
         case QAccessible::PushButton:
             out.buttons.push_back(c);
             break;
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+            // A checkable group box can have the check box role too, but it is no button and
+            // ClickPoint does not know where its indicator is.
+            if (qobject_cast<QAbstractButton*>(c->object())) out.options.push_back(c);
+            break;
         case QAccessible::EditableText:
             if (!out.edit) out.edit = c;
             break;
@@ -107,6 +129,54 @@
 QString Describe(const SeenBox& b) {
     return "caption \"" + b.caption + "\", text \"" + b.text + "\", buttons [" +
            b.buttons.join(", ") + "]";
+}
+
+// Lists the options with the state they have now. Gives an empty string for a box without options,
+// so the report of such a box does not mention them.
+QString DescribeOptions(const Parts& p) {
+    if (p.options.empty()) return {};
+    QStringList items;
+    for (QAccessibleInterface* option : p.options) {
+        const QAccessible::State state = option->state();
+        QString item = "\"" + option->text(QAccessible::Name) + "\" ";
+        item += state.checked ? "on" : "off";
+        if (state.disabled) item += " (disabled)";
+        items << item;
+    }
+    return ", options [" + items.join(", ") + "]";
+}
+
+// With duplicate captions the last match wins. Among push buttons, which are sorted from left to
+// right, that is the rightmost one.
+QAccessibleInterface* FindByCaption(const std::vector<QAccessibleInterface*>& controls,
+                                    const QString& caption) {
+    QAccessibleInterface* found = nullptr;
+    for (QAccessibleInterface* control : controls)
+        if (control->text(QAccessible::Name) == caption) found = control;
+    return found;
+}
+
+// The point to click, in the widget's own coordinates. A check box or radio button reacts only
+// around its indicator and label. When a layout stretches it, its center can lie outside both, so
+// it is clicked on the indicator. Any other widget is clicked at its center.
+QPoint ClickPoint(const QWidget* w) {
+    QStyle::SubElement indicator;
+    if (qobject_cast<const QCheckBox*>(w))
+        indicator = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<const QRadioButton*>(w))
+        indicator = QStyle::SE_RadioButtonIndicator;
+    else
+        return w->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(indicator, &option, w).center();
+}
+
+// The box part of a failure message: what was captured when the box opened, then its options as
+// they are now.
+std::string Report(const SeenBox& b, const Parts& p) {
+    const QString text = Describe(b) + DescribeOptions(p);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
     Parts p = PartsOf(box);
     if (!a.typed().isEmpty()) {
         if (!p.edit) {
-            ADD_FAILURE() << "box has no edit to type into: " << Describe(seen).toStdString();
+            ADD_FAILURE() << "box has no edit to type into: " << Report(seen, p);
         } else if (auto* w = qobject_cast<QWidget*>(p.edit->object())) {
             w->setFocus();
             QTest::keyClicks(w, a.typed());
@@ -203,19 +273,28 @@
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
         break;
     case Answer::Kind::Press: {
-        QWidget* target = nullptr;
-        // With duplicate captions, the last matching button in left-to-right order wins.
-        for (QAccessibleInterface* btn : p.buttons)
-            if (btn->text(QAccessible::Name) == a.button())
-                target = qobject_cast<QWidget*>(btn->object());
+        // Push buttons come first, so an option never takes a click meant for a push button with
+        // the same caption.
+        QAccessibleInterface* control = FindByCaption(p.buttons, a.button());
+        const bool isOption = !control;
+        if (isOption) control = FindByCaption(p.options, a.button());
+        QWidget* target = control ? qobject_cast<QWidget*>(control->object()) : nullptr;
         if (!target) {
             ADD_FAILURE() << "no button \"" << a.button().toStdString()
-                          << "\" in box: " << Describe(seen).toStdString();
+                          << "\" in box: " << Report(seen, p);
             // The box is hidden at once rather than left open until the unanswered timeout.
             box->hide();
             return;
         }
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+        // A click on a disabled option has no effect, and the next answer would close the box as
+        // if the option had been set.
+        if (isOption && !target->isEnabled()) {
+            ADD_FAILURE() << "option \"" << a.button().toStdString()
+                          << "\" is disabled in box: " << Report(seen, p);
+            box->hide();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, ClickPoint(target));
         break;
     }
     }
@@ -253,7 +332,7 @@
     // that will not go away once per timeout instead of on every poll.
     if (now - lastChange_ > timeout_) {
         ADD_FAILURE() << "modal box left unanswered: "
-                      << Describe(seen_[currentIndex_]).toStdString();
+                      << Report(seen_[currentIndex_], PartsOf(box));
         lastChange_ = now;
         box->hide();
     }
